When SimpleUI::init cannot set up OpenGL, it throws the same text, "Cannot enable opengl.", whether the headless display, the API binding, the config, the context or making the context current was at fault. On a machine without a screen that text is often the only clue, and it gives no direction. The exception should say which of these steps failed and include the EGL error code when EGL reports one. The text should still begin with the present sentence. A failed API binding or config choice should also no longer leave the display open.

In init, five different failures end in the same call. The headless branch tests g_Display, eglBindAPI and chooseConfig in one condition, and the later condition joins a missing g_Context with a failing eglMakeCurrent. Both lead to cannotEnableOpenGL, which takes no argument and throws Fatal with the fixed text "Cannot enable opengl.". Whoever reads that text cannot tell a machine without any usable EGL display from a driver that refuses the context, although the remedies are quite different. EGL usually knows more, but nobody asks it.

The two conditions also clean up differently. The context branch calls releaseContext before it throws, while the headless branch throws straight away. If headlessDisplay succeeds and eglBindAPI or chooseConfig then fails, g_Display keeps an open display after the exception. A caller that catches Fatal and tries init again starts from leftovers, unless it calls shutdown in between.

Both problems have the same cure: cannotEnableOpenGL receives the name of the failed step, reads eglGetError, calls releaseContext and then throws. The order matters, because eglGetError describes only the most recent EGL call on the thread. Once releaseContext has made its own EGL calls, the interesting code is gone. If init kept calling releaseContext itself, as the context branch does now, the code would be lost in just that branch. With the cleanup inside the function, no call site can get the order wrong. The function therefore has to stand after releaseContext in the file, so it moves there from its place above headlessDisplay.

I split the joined conditions into one test per step, in the same order as today, so the sequence of EGL calls on the successful path does not change. The alternative is to keep the joined conditions and print only the error code, but that is not enough. A config search that finds no match is not an error for EGL: eglChooseConfig succeeds and reports zero configs, and chooseConfig probably turns that into false. The code is then EGL_SUCCESS, and printing 0x3000 beside a failure would mislead. For that case the message names the step alone.

Take a display that offers no config with the requested sizes. Today the exception reads "Cannot enable opengl." and g_Display stays open. With the new code it reads "Cannot enable opengl. Failed step: choosing a framebuffer config." and the display is released first. Now take a driver whose last context attempt fails with EGL_BAD_MATCH, which is 0x3009. Today the text is again "Cannot enable opengl."; afterwards it is "Cannot enable opengl. Failed step: creating a context (EGL error 0x3009).".

I keep the old sentence at the start of both texts, so code that searches for it or compares the beginning still matches. An exact comparison with the whole text would no longer match, and I should check that nothing relies on one. Fatal already takes printf-style arguments elsewhere in the program, so the step and the code can go through its format string. EGLint is signed while %X expects an unsigned value, hence the conversion. I print the number and not a symbolic name, because the number can be looked up in the EGL header and needs no table here.

When headlessDisplay returns EGL_NO_DISPLAY there is nothing to release. The cleanup must be harmless then, which I expect of releaseContext but still have to confirm. createContext probably tries several versions, so the code in the message belongs to its last attempt, which is the one that decided the outcome. The comment above init describes when Fatal is thrown, so it should now also mention the step and the release.

These failures are hard to provoke on a machine with a working driver. A test that can force one should pin down that the text begins with "Cannot enable opengl." and names the right step, and that a later init succeeds without a shutdown in between once the cause is gone. The existing context test, which expects a headless context of version 43 or higher, covers the successful path.

@@ -51,11 +51,6 @@
 // shutdown).
 bool g_BasicAvailable = false;
 
-[[noreturn]] void cannotEnableOpenGL()
-{
-  throw Cadmo::Errors::Fatal("Cannot enable opengl.");
-}
-
 // The headless display: Mesa's surfaceless platform, else the first device,
 // else the default display (which then needs a pbuffer).
 EGLDisplay headlessDisplay(bool &needsPbuffer)
@@ -151,6 +146,20 @@
   // connection.
   X11::close();
   g_HasWindow = false;
+}
+
+// Ends a failed init: releases what it opened so far and throws Fatal with the step that failed.
+// The EGL error is read first, because it describes the latest EGL call only and releaseContext
+// makes further ones. Finding no display or no matching config need not be an error to EGL; the
+// text then names the step alone.
+[[noreturn]] void cannotEnableOpenGL(const char *step)
+{
+  const EGLint error = eglGetError();
+  releaseContext();
+  if (error == EGL_SUCCESS)
+    throw Cadmo::Errors::Fatal("Cannot enable opengl. Failed step: %s.", step);
+  throw Cadmo::Errors::Fatal("Cannot enable opengl. Failed step: %s (EGL error 0x%04X).", step,
+                             unsigned(error));
 }
 
 // Builds the program in a local owner and stores it in g_Basic as the last step. If something
@@ -214,7 +223,8 @@
 
 // Tries a real window first when one was requested, and falls back to a headless display if a step
 // of that fails. The context is then created and made current, and the GL objects follow. Throws
-// Fatal when neither route gives a display and config, or when no context can be made current.
+// Fatal when neither route gives a display and config, or when no context can be made current. Its
+// text names the step that failed, and the display and context are released before the throw.
 void init(unsigned width, unsigned height, const char *title, int, int, bool frameless, bool, bool fullscreen)
 {
   // Left, top, right, bottom. A fullscreen request may replace it with a monitor's rectangle, but
@@ -259,8 +269,12 @@
   }
   if (!g_HasWindow) {
     g_Display = headlessDisplay(needsPbuffer);
-    if (g_Display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) || !chooseConfig(EGL_PBUFFER_BIT, config))
-      cannotEnableOpenGL();
+    if (g_Display == EGL_NO_DISPLAY)
+      cannotEnableOpenGL("opening a headless display");
+    if (!eglBindAPI(EGL_OPENGL_API))
+      cannotEnableOpenGL("binding the OpenGL API");
+    if (!chooseConfig(EGL_PBUFFER_BIT, config))
+      cannotEnableOpenGL("choosing a framebuffer config");
     // The platform displays run with no surface at all. The default display gets a pbuffer of one
     // pixel, just to have something to make current; the drawing goes to the offscreen
     // framebuffer.
@@ -270,10 +284,10 @@
     }
   }
   g_Context = createContext(config);
-  if (g_Context == EGL_NO_CONTEXT || !eglMakeCurrent(g_Display, g_Surface, g_Surface, g_Context)) {
-    releaseContext();
-    cannotEnableOpenGL();
-  }
+  if (g_Context == EGL_NO_CONTEXT)
+    cannotEnableOpenGL("creating a context");
+  if (!eglMakeCurrent(g_Display, g_Surface, g_Surface, g_Context))
+    cannotEnableOpenGL("making the context current");
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
